The T4 tests check the salvo only against a heap of three soldiers, so they don't show what happens when fewer bodies than DmgEffCnt stand in the splash, or that a soldier outside the splash stays unhurt. There should also be checks that a target too near, too far or behind is out of reach, with no salvo at a foe behind, and that elevation holds facing left for a target behind and at the -90 limit. An explosion log line without two coordinates should fail the test instead of counting as an explosion, since the damage sums rely on that count.

The salvo test is the main check on the T4's damage, and it uses one shape of target: three soldiers on one spot 300 ahead, for each side. The splash reaches all three and DmgEffCnt stops it at two, so the expected loss contains a fixed factor of 2. That pins down the cap, but not the ordinary situation below it. A missile that struck one body twice to fill its quota would satisfy a total taken over three soldiers.

I want the heap size to vary. With one soldier each explosion must strike one body, with two it must strike two, and with three it must still strike two. Take a salvo of two explosions and a defence scale of 1. The present expectation is 50 times 1 times 2 times 2, which is 200. For a lone soldier the right figure is 100, so the fixed factor cannot serve, and the number struck has to come from the case.

These expectations are safe because all the soldiers in a heap are spawned at the same x. The three-soldier case already shows each explosion reaching two of them, so a lone soldier on that spot is within reach as well. The header describes the splash as hitting the enemy colliders in range, at most DmgEffCnt of them, so with fewer bodies than the cap the count is simply the number of bodies.

The second gap is the outer edge of the splash. Every soldier in the present test is meant to be within reach, so a splash far too wide would go unnoticed. I add one soldier at 450, which is 150 past the heap. The test's own bounds put a missile 1 to 40 towards -x from its target. Facing left that brings it closer to the extra soldier, to about 340 against 450. The soldier's collider is 40 wide, so about 90 remains, still more than the splash of 60. Facing right the gap is larger. The extra soldier is also farther away than the heap, and the unit searches for the nearest enemy in range, so it should not become the target.

I considered a separate test for the small heaps, but it would repeat the deployment, the timing and the bounds on the explosion points. A table of side, heap size and number struck keeps one body of checks. Taking the direction from the case into a local named dir leaves the messages and positions below it as they are. A trace names the heap size, because "dir 1" alone would no longer identify the failing case. The extra soldier must be destroyed with the others, or it would still be there when the next case starts.

The third gap is reach. The T4's range has a near limit as well as a far one, and the header says that IsInAttackRange accepts a target in front, no nearer than attackRangeMin and no farther than attackRangeMax. Both ends are therefore inside. The new test asks at each limit and one unit beyond it, at distance 0, and 300 behind. I take the limits from the unit rather than writing 100 and 500 again, so the test checks the rule and not the table row.

A predicate alone does not show that the launcher obeys it, so the same test also runs a foe 300 behind for three seconds after deployment. Neither a launch sound nor an explosion may be heard, and isFire must be false at the end. I use a foe behind for this part because the vehicle probably drives on while it has no target, which only takes it farther away. A foe just beyond the far limit would come into range by itself, and a very near one might touch the vehicle's collider and make the result depend on physics.

The elevation table clamps at -90 only for a vehicle facing right. Facing left, the tilt is subtracted: the row with tilt 20 expects -75 for a target 45 degrees ahead, which is -55 minus 20. With tilt 50 the sum is -105, so the result must stop at -90. I also add a target behind a vehicle facing left, at 200 to the right and 200 up. The header says the slope angle is 0 for a target behind, so with no tilt only the base -10 remains.

The last weakness is in how the tests read their own log. Booms calls std::sscanf, ignores its result and appends the point in any case. Given "boom 300", the call converts one number and returns 1, yet an explosion is recorded whose y was never read. Both the explosion count and the expected damage are then wrong, and the message points at the missile instead of at the log. With the result compared to 2, that line produces a failure quoting the text and no point is recorded. "boom 280 5" still gives the point (280, 5).

I report the line rather than skipping it silently, because a missing explosion would be as misleading as an invented one. ADD_FAILURE fits here, since the function returns a vector and a fatal assertion needs a void function. The sscanf call also deserves its own header, so <cstdio> joins the standard includes.

The cost is simulated time: the salvo test goes from two rounds to six, each of 6.6 simulated seconds. The random scatter of the later rounds will differ from today's, but the bounds of 1 to 40 are meant to hold for any draw. No existing check becomes weaker, because the heap of three keeps its two bodies per explosion on both sides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,11 @@
         std::vector<engine::Vector2> out;
         for (const std::string& s : Heard("boom")) {
             engine::Vector2 p;
-            std::sscanf(s.c_str(), "boom %f %f", &p.x, &p.y);
+            // A line without two coordinates is reported, not taken for an explosion.
+            if (std::sscanf(s.c_str(), "boom %f %f", &p.x, &p.y) != 2) {
+                ADD_FAILURE() << "not an explosion point: " << s;
+                continue;
+            }
             out.push_back(p);
         }
         return out;
@@ -78,6 +83,8 @@
         {"tilt 20, facing left: subtracted", -1, 20, {0, 0, 0}, {-200, 200, 0}, -75},
         {"clamped at -90", 1, -50, {0, 0, 0}, {200, 200, 0}, -90},
         {"clamped at -10", 1, 30, {0, 0, 0}, {300, 0, 0}, -10},
+        {"behind counts as level, facing left", -1, 0, {0, 0, 0}, {200, 200, 0}, -10},
+        {"clamped at -90, facing left", -1, 50, {0, 0, 0}, {-200, 200, 0}, -90},
     };
     for (const Case& c : cases) {
         t->direction_ = c.dir;
@@ -89,12 +96,25 @@
 }
 
 TEST_F(T4Test, SalvoLandsJustShortOfAndBelowTheTargetAndHitsAtMostDmgEffCnt) {
-    for (int dir : {1, -1}) {
+    struct Case {
+        int dir;
+        int heap;    // soldiers on one spot 300 ahead
+        int struck;  // how many of them each explosion hits
+    } cases[] = {
+        {1, 1, 1},  {1, 2, 2},  {1, 3, 2},  //
+        {-1, 1, 1}, {-1, 2, 2}, {-1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        const int dir = c.dir;
+        SCOPED_TRACE("a heap of " + std::to_string(c.heap));
         heard.clear();
         T4_3* t = MakeT4(dir, 0);
-        // Three soldiers in a heap 300 ahead: the splash of 60 reaches all, DmgEffCnt caps it at 2.
+        // The splash of 60 reaches the whole heap, DmgEffCnt caps it at 2.
         std::vector<TestE1*> foes;
-        for (int i = 0; i < 3; ++i) foes.push_back(SpawnDeployed<TestE1>(-dir, 300.0f * dir, 1));
+        for (int i = 0; i < c.heap; ++i) foes.push_back(SpawnDeployed<TestE1>(-dir, 300.0f * dir, 1));
+        // One more 150 past the heap: outside the splash wherever the missile ends.
+        TestE1* bystander = SpawnDeployed<TestE1>(-dir, 450.0f * dir, 1);
+        const float bystanderHealth = bystander->health_;
         std::vector<float> full;
         for (TestE1* f : foes) {
             f->health_ = f->initHealth_ = 10000;  // they must outlive the salvo
@@ -114,14 +134,51 @@
             EXPECT_GE(ty - b.y, 1 - 0.5f) << "dir " << dir;
             EXPECT_LE(ty - b.y, 40 + 0.5f) << "dir " << dir;
         }
-        // Each explosion struck exactly two of the three: 50 × the scale for the soldiers' defence.
+        // Each explosion struck exactly c.struck of the heap: 50 × the scale for the soldiers' defence.
         float lost = 0;
         for (size_t i = 0; i < foes.size(); ++i) lost += full[i] - foes[i]->health_;
         const float scale = t->GetAttackScale(foes[0]->DefenceType);
-        EXPECT_NEAR(lost, 50.0f * scale * 2 * static_cast<float>(booms.size()), 1e-2) << "dir " << dir;
+        const float hits = static_cast<float>(c.struck) * static_cast<float>(booms.size());
+        EXPECT_NEAR(lost, 50.0f * scale * hits, 1e-2) << "dir " << dir;
+        EXPECT_EQ(bystander->health_, bystanderHealth) << "dir " << dir;
         t->SelfDestroy();
         for (TestE1* f : foes) engine::World::Destroy(f->gameObject());
+        engine::World::Destroy(bystander->gameObject());
         Seconds(1);  // the missiles still on their way land first
+    }
+}
+
+// In reach is ahead and between the two limits, both included; a foe behind draws no salvo.
+TEST_F(T4Test, TargetsOutOfReachDrawNoSalvo) {
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir == 1 ? "facing right" : "facing left");
+        heard.clear();
+        T4_3* t = MakeT4(dir, 0);
+        Seconds(2.6);
+        ASSERT_FALSE(t->isDeploying_);
+        struct Case {
+            const char* name;
+            float ahead;
+            bool inReach;
+        } cases[] = {
+            {"on the same spot", 0, false},
+            {"nearer than the near limit", t->attackRangeMin - 1, false},
+            {"at the near limit", t->attackRangeMin, true},
+            {"at the far limit", t->attackRangeMax, true},
+            {"beyond the far limit", t->attackRangeMax + 1, false},
+            {"behind", -300, false},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(t->IsInAttackRange({0, 0, 0}, {c.ahead * dir, 0, 0}), c.inReach) << c.name;
+
+        TestE1* foe = SpawnDeployed<TestE1>(-dir, -300.0f * dir, 1);
+        Seconds(3);
+        EXPECT_FALSE(t->isFire);
+        EXPECT_TRUE(Heard("at T4_Fire").empty());
+        EXPECT_TRUE(Booms().empty());
+        t->SelfDestroy();
+        engine::World::Destroy(foe->gameObject());
+        Frames(2);
     }
 }
 
